`dicom queue` lists every exam not yet archived, and `dicom flush` tries every one of them. After a long PACS outage, an operator cannot look at or send just the exams of certain days, for example today's before last week's backlog. Let both subcommands take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, singly or together, limiting them to exams whose exam date lies in that range, both days included. A missing or invalid date, or a start after the end, should give the usage text. Without these options both must behave as they do today.

Today neither subcommand offers a choice of exams. `queueCommand` refuses anything but a single argument, because `args.size() != 1` leads straight to `fail(kUsage)`, and it then prints a line for each entry of `pendingExams()`. `flushCommand` appends the uuid of every entry of the same list to `uuids`. The larger the backlog, the more awkward this becomes: the operator has to wait for everything or send exams one at a time by index.

The data for a narrower choice is already there. `dicom::PendingExam` carries `time`, documented as the exam's date and time, next to the queued row, the index and the name. No further query is needed, so I can filter where each command walks the pending exams. The queue class keeps its interface, and the order of the exams remains the order in which `pendingExams()` returns them.

I give the range to both commands because they belong together: an operator should be able to run `queue` with a range, see the exams, and then run `flush` with the same range. That only works if both use the same parsing and the same test. So I want one small struct with the two bounds and a `contains` function, and one function that reads the bounds from the arguments.

The alternative is to pass the two names through `sendingOptions`. That function also serves `send`, which picks its exam by index, so a date range there would be accepted and then ignored, or would need a special case. It also does not help `queue`, which has no connection options. Taking the range out of the arguments first leaves `sendingOptions` with exactly the kind of list it receives today, and `send` needs no change.

Taking options out of a mixed list needs some care. A plain search for `--from` would also find it as the value of another option, such as a title. I therefore walk the list by option: `--commit` stands alone and advances the walk by one, and any other name advances it by two, past its value. Only a `--from` or `--to` in a name position is taken. If one of them is repeated, the later date replaces the earlier one. Whatever is left is judged by the command: `queue` requires the rest to be empty, and `flush` passes it to `sendingOptions`.

Dates are read with `QDate::fromString` and `Qt::ISODate`. When `--from` is the last word, `args.value(i + 1)` gives an empty string, which parses to an invalid date, so a missing value and a malformed one are refused by the same check. That check also guarantees that two elements exist before `args.remove(i, 2)` runs. A start later than the end is refused too, since such a range would match no exam and the command would look as if it had succeeded with an empty queue.

Exams without a valid date need a decision. With no bound given, `contains` returns true before it looks at the date, so such an exam is still listed and flushed as it is now. With a bound given, it is left out, because nobody can say that it lies in the range. The explicit `day.isValid()` matters here: an invalid `QDate` compares as earlier than any valid one, so with only `--to` the exam would otherwise slip in.

Take `queue exams.edb --from 2026-03-01 --to 2026-03-04` with pending exams from 2026-02-27 09:10 and 2026-03-04 23:50. Today `args` has five elements, so the usage text comes back. With the range, the first exam is skipped and the second is printed, because the comparison uses the day and not the time, so the whole of the last day counts. For `flush` with the same range, only the second exam's uuid enters `uuids`, whereas the present loop would append both.

In `flush`, `dropDeleted()` still runs over the whole queue before the filter. It removes rows of exams that are no longer in the store, which is housekeeping independent of the chosen days. If no exam falls in the range, `uuids` is empty, which is what an empty queue already produces, so the later steps probably need nothing new. The usage text and the comments that say "every exam" have to mention the range.

Tests should pin down both inclusive ends, each bound on its own, and both commands without a range giving the same output as before. They should also check that the usage failure comes back for `--from` without a value, for a date such as 2026-02-30, and for a start after the end. One more case is worth having: `flush` with `--title --from` must still treat `--from` as the title. An exam outside the range should keep its state and its number of attempts after a ranged `flush`.

@@ -2,7 +2,8 @@
  * Implements the dicom subcommands. echo and worklist parse name/value options into a Connection
  * and ask the server directly. send and flush go through the exam database's send queue: send
  * first enqueues one exam by its index, and flush first drops deleted entries and lists the
- * pending exams. Both then hand the uuids to tryQueued, which opens the file once to begin jobs,
+ * pending exams, only those of the chosen exam days when --from or --to is given. Both then hand
+ * the uuids to tryQueued, which opens the file once to begin jobs,
  * transmits them with the file closed, optionally collects storage commitment reports through a
  * listener, and opens the file again to record the outcomes. dicomCommand picks the subcommand by
  * its first word and passes it the remaining arguments.
@@ -39,9 +40,10 @@
                    "      dicom send FILE INDEX --host H --port P --aet AET [--paper 16k|a4] [--title 标题]\n"
                    "                 [--id-prefix 前缀]（本站发给无号患者的患者ID前缀，默认 呼叫AE-）\n"
                    "                 [--commit [--listen 端口]]\n"
-                   "      dicom queue FILE\n"
+                   "      dicom queue FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
                    "      dicom flush FILE --host H --port P --aet AET [--paper 16k|a4] [--title 标题]\n"
                    "                 [--id-prefix 前缀] [--commit [--listen 端口]]\n"
+                   "                 [--from YYYY-MM-DD] [--to YYYY-MM-DD]（只取检查日期在此范围内的检查，含首尾两天）\n"
                    "      共同选项：[--calling AET]（默认 LUMESO） [--timeout 秒]（默认 10）");
 
 // "--name value" pairs; none when a name is not among the allowed or a value is missing.
@@ -349,14 +351,60 @@
     return 0;
 }
 
-// The exams not yet 已归档, one line each: identity, 项目索引, name, state, tries, reason.
+// The exam days that queue and flush are limited to, both ends included. A bound that was not
+// given is a null date and limits nothing.
+struct ExamDays {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDateTime& time) const {
+        if (from.isNull() && to.isNull())
+            return true;
+        // An exam without a valid date lies in no range. This is checked first because an invalid
+        // QDate compares as earlier than every valid one.
+        const QDate day = time.date();
+        return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Takes "--from DATE" and "--to DATE" out of args and leaves the other options there; none when a
+// date is missing or not ISO, or when the range ends before it starts.
+std::optional<ExamDays> takeExamDays(QStringList& args) {
+    ExamDays days;
+    for (qsizetype i = 0; i < args.size();) {
+        const QString name = args.at(i);
+        const bool isFrom = name == QLatin1String("--from");
+        if (!isFrom && name != QLatin1String("--to")) {
+            // Every other option but --commit has a value, which is skipped with its name, so a
+            // title that reads "--from" stays a title.
+            i += name == QLatin1String("--commit") ? 1 : 2;
+            continue;
+        }
+        const QDate day = QDate::fromString(args.value(i + 1), Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        (isFrom ? days.from : days.to) = day;
+        args.remove(i, 2);
+    }
+    if (days.from.isValid() && days.to.isValid() && days.from > days.to)
+        return std::nullopt;
+    return days;
+}
+
+// The exams not yet 已归档, of the chosen days if any are given, one line each: identity,
+// 项目索引, name, state, tries, reason.
 int queueCommand(const QStringList& args) {
-    if (args.size() != 1)
+    // After FILE only the days may follow.
+    QStringList rest = args.mid(1);
+    const std::optional<ExamDays> days = takeExamDays(rest);
+    if (args.isEmpty() || !days || !rest.isEmpty())
         return fail(kUsage);
     // The file is opened read-only, so listing the queue never changes it.
-    return withStore(args.at(0), records::Access::ReadOnly, [](records::ExamStore& store) {
+    return withStore(args.at(0), records::Access::ReadOnly, [&](records::ExamStore& store) {
         QString lines;
-        for (const dicom::PendingExam& exam : dicom::SendQueue(store).pendingExams())
+        for (const dicom::PendingExam& exam : dicom::SendQueue(store).pendingExams()) {
+            if (!days->contains(exam.time))
+                continue;
             lines += QStringList{exam.queued.uuid,
                                  QString::number(exam.index),
                                  exam.name,
@@ -365,15 +413,20 @@
                                  exam.queued.reason}
                          .join(u'\t')
                      + u'\n';
+        }
         print(lines);
         return 0;
     });
 }
 
-// One try of every exam not yet 已归档; prints each one's identity, state and reason.
+// One try of every exam not yet 已归档, of the chosen days if any are given; prints each one's
+// identity, state and reason.
 int flushCommand(const QStringList& args) {
-    // The options start after FILE; with no arguments at all the usage text is returned.
-    const std::optional<Sending> sending = args.isEmpty() ? std::nullopt : sendingOptions(args.mid(1));
+    // The options start after FILE; with no arguments at all the usage text is returned. The days
+    // are taken out first, and the rest are the sending options.
+    QStringList rest = args.mid(1);
+    const std::optional<ExamDays> days = takeExamDays(rest);
+    const std::optional<Sending> sending = args.isEmpty() || !days ? std::nullopt : sendingOptions(rest);
     if (!sending)
         return fail(kUsage);
     QStringList uuids;
@@ -383,7 +436,8 @@
         if (!queue.dropDeleted())
             return fail(kStateNotRecorded);
         for (const dicom::PendingExam& exam : queue.pendingExams())
-            uuids.append(exam.queued.uuid);
+            if (days->contains(exam.time))
+                uuids.append(exam.queued.uuid);
         return 0;
     });
     if (listed != 0)
